A session file that exists but cannot be read, such as a folder or a file another program has locked, opens today as a normal session in which every setting is empty. A script asking for a setting gets the same empty text if the file vanishes after opening, and a value over 511 characters arrives silently cut. Opening such a file should fail with a message giving the path and the reason. Scripts should get error 75 for an unreadable file and error 6 for an overlong value. Missing files still fail silently, and missing keys and documents without a path still give empty text.

OnOpenDocument ends by asking GetFileAttributesA whether the path exists, and that answer is the whole result. Existence is not the same as being readable. A folder has attributes, and so does a file that another program holds open without sharing, so both count as a good session. The Refuse check just before does not help, because GetPrivateProfileIntA returns its default of 0 when it cannot read the file. That is the same result as for a session that simply has no Refuse key.

The same ambiguity continues in Setting. GetPrivateProfileStringA is given "" as its default, and it copies that default for a missing key and for an unreadable file alike. The document keeps no copy of the settings, so this matters after opening too: if the file is deleted or locked while the document is open, the next query returns an empty string. A script then takes the wrong branch with no hint that anything failed.

The third silent failure is the buffer. It holds 512 bytes, so a longer value is cut to 511 characters and returned as if it were complete. The return value of GetPrivateProfileStringA, which could reveal this, is ignored. The present comment documents the cut, but a script has no way to notice it.

The profile functions do not reliably tell these cases apart, so I try the file myself before trusting them. SessionFileError opens the path with CreateFileA for reading and returns either ERROR_SUCCESS or the value of GetLastError. One attempt covers folders, locks and missing rights, which is better than testing the directory attribute and still missing the other two. I share read, write and delete access, so the check does not fail merely because another program has the file open in a compatible way, and it does not lock out anyone else during the short time the handle exists.

In OnOpenDocument I keep the attribute check and its silent FALSE for a missing file. The present comment describes that silence as intended, and an unattended run that opens a missing path would block on a new message box. Only a path that exists and cannot be read gets the message, with the same MB_OK | MB_ICONSTOP flags as the refusal. The Refuse check stays first, so a readable session with Refuse=1 gives the same text as before.

For scripts, a message box would be the wrong channel, because the script could not react to it. AfxThrowOleDispatchException fits: the library's Invoke catches it and fills EXCEPINFO, so VBScript sees the code as Err.Number and the text as Err.Description. I use 75 and 6, which VBScript programmers already know as path/file access error and overflow. A document without a path still returns an empty string, since there is no file that could have failed, and a missing key in a readable file does the same.

For long values I considered growing the buffer until the value fits. That would remove the limit and give the module a new capability, while the problem here is that the limit is silent. Keeping 511 as the limit and reporting when it is exceeded is the smaller step. The detail to get right is a value of exactly 511 characters. With the present 512-byte buffer the function returns 511 both for such a value and for a cut one, so the two look the same. With room for one more character, a return value of 512 can only mean that the value is too long, and 511 remains valid.

Take a folder C:\Sessions as the path. Under the present lines the Refuse read gives 0, the attributes are valid and OnOpenDocument returns TRUE. Under the new lines CreateFileA fails with error 5, the user reads "The session file C:\Sessions cannot be read (error 5)." followed by the system's own description, and the function returns FALSE. Now take a 600-character value under the key Title in the section Window. Today Setting returns its first 511 characters. Afterwards the script gets error 6 with the text "The value of Title in [Window] is longer than 511 characters."

The message text is built in one place, SessionFileMessage, so the user and the script read the same sentence. FormatMessageA supplies the description in the system's language, so a test should look for the path and the number and not for that part. If Windows has no text for a code, the reason buffer stays empty and the sentence ends after the number. The system text normally ends in a line break, which TrimRight removes.

A test should pin both sides of each boundary. A value of 511 characters comes back whole and one of 512 raises error 6. A missing key gives an empty string, while a session file deleted after opening raises error 75. Opening a missing path returns FALSE without a message box, and opening a folder returns FALSE with one. A small gap remains between the check and the read that follows it, in which the file could still disappear. I accept that, because the next query would report it.

@@ -7,7 +7,8 @@
 // An MFC extension DLL that hands its caller the runtime classes of a document, a frame and a view
 // through one exported function, so that the caller can create them dynamically. DllMain ties
 // g_module to MFC on load and releases it on unload. The document keeps no copy of the settings:
-// each scripted query reads the session file again through the document's path name.
+// each scripted query reads the session file again through the document's path name, and a query
+// that cannot be answered in full raises an error in the script.
 static AFX_EXTENSION_MODULE g_module = {};
 
 class CTestPersDoc : public CDocument {
@@ -15,6 +16,12 @@
 public:
     // Without this call the dispatch map below could not be reached through IDispatch.
     CTestPersDoc() { EnableAutomation(); }
+    // The longest value that Setting hands to a script.
+    static constexpr DWORD kMaxValueLength = 511;
+    // What a script finds in Err.Number. VBScript uses the same numbers for "Overflow" and for
+    // "Path/File access error".
+    static constexpr WORD kErrValueTooLong = 6;
+    static constexpr WORD kErrFileUnreadable = 75;
     BOOL OnOpenDocument(LPCTSTR path) override
     {
         // The base class version is not called, so nothing is serialized from the file, and
@@ -26,21 +33,64 @@
             AfxMessageBox("This session is refused.", MB_OK | MB_ICONSTOP);
             return FALSE;
         }
-        // A missing file reads as Refuse=0 above, so it gets this far and fails here without the
+        // A missing file reads as Refuse=0 above, so it gets this far and fails here without a
         // message box.
-        return ::GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+        if (::GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES)
+            return FALSE;
+        // A folder or a locked file also reads as Refuse=0. It would open as a session whose
+        // settings are all empty, so the user is told the reason instead.
+        DWORD error = SessionFileError(path);
+        if (error != ERROR_SUCCESS) {
+            AfxMessageBox(SessionFileMessage(path, error), MB_OK | MB_ICONSTOP);
+            return FALSE;
+        }
+        return TRUE;
     }
-    // Gives an empty string for a document without a path and for a missing key; values are cut at
-    // 511 characters. The caller owns the returned BSTR.
+    // Gives an empty string for a document without a path and for a missing key. Raises an error in
+    // the script when the file cannot be read or the value is longer than kMaxValueLength. The
+    // caller owns the returned BSTR.
     BSTR Setting(LPCTSTR section, LPCTSTR key)
     {
-        char value[512] = {};
-        if (!GetPathName().IsEmpty())
-            ::GetPrivateProfileStringA(section, key, "", value, sizeof value, GetPathName());
+        // Room for one character too many, so that a cut value differs from one that just fits.
+        char value[kMaxValueLength + 2] = {};
+        if (!GetPathName().IsEmpty()) {
+            DWORD error = SessionFileError(GetPathName());
+            if (error != ERROR_SUCCESS)
+                AfxThrowOleDispatchException(kErrFileUnreadable, SessionFileMessage(GetPathName(), error));
+            DWORD length = ::GetPrivateProfileStringA(section, key, "", value, sizeof value, GetPathName());
+            if (length > kMaxValueLength) {
+                CString text;
+                text.Format("The value of %s in [%s] is longer than %lu characters.", key, section, kMaxValueLength);
+                AfxThrowOleDispatchException(kErrValueTooLong, text);
+            }
+        }
         return CString(value).AllocSysString();
     }
     BSTR GetKind() { return CString("test personality").AllocSysString(); }
     DECLARE_DISPATCH_MAP()
+private:
+    // The Windows error that keeps the file from being read, or ERROR_SUCCESS. The profile
+    // functions give their default for an unreadable file just as for a missing key.
+    static DWORD SessionFileError(LPCTSTR path)
+    {
+        HANDLE file = ::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return ::GetLastError();
+        ::CloseHandle(file);
+        return ERROR_SUCCESS;
+    }
+    static CString SessionFileMessage(LPCTSTR path, DWORD error)
+    {
+        // Stays empty when Windows has no text for the error; the number is given in any case.
+        char reason[256] = {};
+        ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                         reason, sizeof reason, nullptr);
+        CString text;
+        text.Format("The session file %s cannot be read (error %lu). %s", path, error, reason);
+        text.TrimRight();
+        return text;
+    }
 };
 
 IMPLEMENT_DYNCREATE(CTestPersDoc, CDocument)
